The value panel tests leave parts of the panel's picture unchecked. The value is only ever drawn in red, so a panel that ignores its colour would pass. The dash for a value of 0 is said to appear whatever the colour, yet one colour is tried. Nothing looks for the waiting text, for the highlight on the sweep's way back, or for its absence once the detector is ready. The waiting text size is not checked above 1080 either. Please cover these cases, so that a wrong picture on the read-out fails a test.

The value panel has three things to show: a number in its alarm colour, a dash when there is no number, and a highlight with a waiting text while the face detector learns. The present checks touch each of these, but several would still pass if the panel drew the wrong thing. I want to close those gaps in the tests alone, because I see no sign that the panel itself is wrong.

The colour is the clearest gap. The only colour the present lines assign is 0x0000FF, and the only question they ask about it is RedPixels(), whose thresholds are written for red. Suppose the panel ignored m_clrValue and always drew red. With a value of 37.6 and a connected camera, the present check for more than 100 red pixels would pass. Under the new lines the same panel is asked for green next, finds no green pixels where more than 100 are expected, and fails.

To ask the question for several colours, I turn the red counter into PixelsOf, which takes a colour in the panel's own 0x00BBGGRR order. The limits stay as they are: a wanted channel must be above 180 and an unwanted one below 60. For 0x0000FF this gives exactly the old condition, so the two existing red checks keep their meaning. The background 0x202020 has channels of 32, which is below 180, so it never counts as any of the three colours.

Copying the counter twice, for green and for blue, would also work. It would repeat the loop and the limits three times, though, and a later change of a limit could miss one copy. One function with the colour as its argument also lets the test loop over red, green and blue and compare each against the others after every paint. That comparison pins down something extra: after the change from red to green no red may remain, so a paint that fails to clear the previous text is caught as well.

The dash has a similar weakness. The comment says a value of 0 shows a dash whatever the colour, but the colour at that point is still the red set at the top of the test. I keep both bounds, more than 5 and fewer than 60 marked pixels in the widest row between 40 and 79, and apply them for each of the three colours. I do not check the colour of the dash itself, because neither the comment nor the present checks say what it should be.

The search for the widest row becomes WidestRow, since the waiting text needs the same search. It accepts a column range in the same way as Marked. For the dash the range stays at the default, so the pixels counted are the ones counted today.

The waiting text needs some care, because the highlight is drawn in the same state and would be counted as ink. A fresh panel starts its sweep at kSweepStep, which is 0.005, so at a width of 400 the first highlight lies around column 2 and the second around column 4. The existing sweep check already expects the row to be clear from 40 columns to the right of the highlight. Columns 100 to 299 are therefore free of it, and any mark there in the middle rows is text.

With that range, the test first paints without a connection and expects nothing, then connects the camera and expects more than 5 marked pixels in some row. I deliberately do not compare the text with a string or demand a certain width. The text comes from the resource library, and its length probably depends on the language, so a tighter bound would make the test depend on wording rather than on the panel.

For the sweep, the present lines check the highlight's position only after the sweep has turned forward again. On the way back they count paints and look at m_fSweepPos, so a highlight drawn at a mirrored or frozen place during that half would go unnoticed. I check it after 100 paints of the way back. The position is then about 0.495, and because the sweep is moving down, the paint took place at about 0.5, which is around column 200.

The sign of the step matters here. Going forward, the place where the highlight was drawn is m_fSweepPos minus kSweepStep; going back, it is m_fSweepPos plus kSweepStep. I move the two existing expectations, a mark near the column and none from 40 to 59 columns to its right, into ExpectHighlightAt. Each caller passes the position that fits its direction, and a failure prints that position.

When the detector becomes ready, the present lines only verify that m_fSweepPos stands still. A panel that froze the highlight in the middle of the read-out would pass, since the position would indeed not change. The camera is not connected in that test, so no text is expected and the whole of row 60 should be background. Expecting Marked(60) to be 0 there states that the highlight is gone as well as stopped.

The text sizes have one untested corner. The waiting cases cover 1080 and 1079, while 1200 is tried only without waiting, so a size rule that treated every monitor of at least 1080 as large while waiting would pass. Under such a rule a waiting panel at 1081 would get 40, and the new case expects 25. The case name already says that the large text belongs to exactly 1080, so 1081 and 2160 follow from it. The failure message also has to name the waiting flag, since two heights now appear with both values of it.

@@ -1,5 +1,6 @@
 // The value panel: its text sizes by monitor height, the sweep while the face
-// detector learns, and what it shows with and without a connected camera.
+// detector learns, the colour of the value, and what it shows with and without
+// a connected camera.
 #include "tests/view/live_view_support.h"
 
 #include <algorithm>
@@ -22,9 +23,13 @@
                  {1080, true, 40.0f},
                  {1200, false, 45.0f},
                  {1079, true, 25.0f},
-                 {0, false, 45.0f}};
+                 {0, false, 45.0f},
+                 {1081, false, 45.0f},
+                 {1081, true, 25.0f},
+                 {2160, true, 25.0f}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(CDrawStaticEx::FontSize(c.height, c.waiting), c.size) << c.height;
+        EXPECT_FLOAT_EQ(CDrawStaticEx::FontSize(c.height, c.waiting), c.size)
+            << c.height << ", waiting " << c.waiting;
 }
 
 // The fixture's panel (400 x 120) over its camera, Config.ini and context,
@@ -32,6 +37,8 @@
 class ValuePanelTest : public liveview_test::LiveViewFixture {
 protected:
     static constexpr int kW = 400, kH = 120;
+    // 0x00BBGGRR, as the panel takes its colour.
+    static constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
     void SetUp() override {
         LiveViewFixture::SetUp();
@@ -49,13 +56,31 @@
             n += px[y * kW + x] != 0xFF202020u;
         return n;
     }
-    int RedPixels() const {
+    // The most marked pixels in one of the middle rows, where the text lies.
+    int WidestRow(int x0 = 5, int x1 = kW - 5) const {
+        int widest = 0;
+        for (int y = 40; y < 80; ++y)
+            widest = std::max(widest, Marked(y, x0, x1));
+        return widest;
+    }
+    // The highlight of a paint made with the sweep at pos.
+    void ExpectHighlightAt(float pos) const {
+        const int x = static_cast<int>(pos * kW);
+        EXPECT_GT(Marked(60, x - 2, x + 3), 0) << pos;
+        EXPECT_EQ(Marked(60, x + 40, x + 60), 0) << pos;
+    }
+    // Pixels close to kRed, kGreen or kBlue.
+    int PixelsOf(uint32_t colour) const {
+        const auto matches = [](int channel, uint32_t wanted) {
+            return (wanted & 0xFF) != 0 ? channel > 180 : channel < 60;
+        };
         const std::vector<uint32_t> px = m_canvas.Pixels();
         int n = 0;
         for (int y = 5; y < kH - 5; ++y)
             for (int x = 5; x < kW - 5; ++x) {
                 const uint32_t p = px[y * kW + x];
-                n += R(p) > 180 && G(p) < 60 && B(p) < 60;
+                n += matches(R(p), colour) && matches(G(p), colour >> 8) &&
+                     matches(B(p), colour >> 16);
             }
         return n;
     }
@@ -76,6 +101,9 @@
     while (!m_panel->m_bSweepForward && back < 1000) {
         Draw();
         ++back;
+        // About halfway; going back, the paint was one step further right.
+        if (back == 100)
+            ExpectHighlightAt(m_panel->m_fSweepPos + CDrawStaticEx::kSweepStep);
     }
     EXPECT_NEAR(back, 199, 2);
     EXPECT_LE(m_panel->m_fSweepPos, 0.005f + 1e-4f);
@@ -83,16 +111,14 @@
     // The highlight lies where the sweep stood when it was drawn.
     for (int i = 0; i < 100; ++i)
         Draw();
-    const float drawnAt = m_panel->m_fSweepPos - CDrawStaticEx::kSweepStep;
-    const int x = static_cast<int>(drawnAt * kW);
-    EXPECT_GT(Marked(60, x - 2, x + 3), 0);
-    EXPECT_EQ(Marked(60, x + 40, x + 60), 0);
+    ExpectHighlightAt(m_panel->m_fSweepPos - CDrawStaticEx::kSweepStep);
 
-    // Not waiting: the sweep stays where it is.
+    // Not waiting: the sweep stays where it is and its highlight is gone.
     SetWaiting(false);
     const float pos = m_panel->m_fSweepPos;
     Draw();
     EXPECT_FLOAT_EQ(m_panel->m_fSweepPos, pos);
+    EXPECT_EQ(Marked(60), 0);
 }
 
 TEST_F(ValuePanelTest, TextOnlyWithAConnectedCamera) {
@@ -100,20 +126,50 @@
     m_panel->m_fValue = 37.6f;
     m_panel->m_clrValue = 0x0000FF;  // red
     Draw();
-    EXPECT_EQ(RedPixels(), 0);
+    EXPECT_EQ(PixelsOf(kRed), 0);
     EXPECT_EQ(Marked(60), 0);
 
     m_camera->m_bConnected = 1;
     Draw();
-    EXPECT_GT(RedPixels(), 100);
+    EXPECT_GT(PixelsOf(kRed), 100);
     // A value of 0 shows a dash whatever the colour: a short mark in the middle.
     m_panel->m_fValue = 0.0f;
+    for (uint32_t colour : {kRed, kGreen, kBlue}) {
+        m_panel->m_clrValue = colour;
+        Draw();
+        const int dash = WidestRow();
+        EXPECT_GT(dash, 5) << colour;
+        EXPECT_LT(dash, 60) << colour;
+    }
+}
+
+TEST_F(ValuePanelTest, TheValueIsDrawnInItsColourAlone) {
+    SetWaiting(false);
+    m_camera->m_bConnected = 1;
+    m_panel->m_fValue = 37.6f;
+    for (uint32_t colour : {kRed, kGreen, kBlue}) {
+        m_panel->m_clrValue = colour;
+        Draw();
+        // The others include the colour of the paint before.
+        for (uint32_t other : {kRed, kGreen, kBlue}) {
+            if (other == colour) {
+                EXPECT_GT(PixelsOf(other), 100) << colour;
+            } else {
+                EXPECT_EQ(PixelsOf(other), 0) << colour << " shows " << other;
+            }
+        }
+    }
+}
+
+TEST_F(ValuePanelTest, WaitingTextOnlyWithAConnectedCamera) {
+    SetWaiting(true);
+    // The sweep is still at the left edge, so a mark in the middle is text.
     Draw();
-    int dash = 0;
-    for (int y = 40; y < 80; ++y)
-        dash = std::max(dash, Marked(y));
-    EXPECT_GT(dash, 5);
-    EXPECT_LT(dash, 60);
+    EXPECT_EQ(WidestRow(kW / 4, 3 * kW / 4), 0);
+
+    m_camera->m_bConnected = 1;
+    Draw();
+    EXPECT_GT(WidestRow(kW / 4, 3 * kW / 4), 5);
 }
 
 }  // namespace
